The OpenInstallerWindows tests repeat the same launch preparation by hand: placing a copy of a program under the installer's name, pointing CORVANE_RECORD at a record file, watching the system calls and clearing the variable again. One failed assertion in the first test leaves the variable set. The signature test also has to subtract earlier shell calls, because its counts run across all its cases.

Make each launch in these tests go through one shared preparation that always cleans up after itself and starts its counts afresh. Refused files should also be checked as never reaching the shell. Keep the existing expectations.

The first OpenInstallerWindows test and the signature test do the same job with slightly different code. Each creates a folder, copies a program into it as `Bootstrapper Setup.exe`, sets `CORVANE_RECORD` to a record path, calls `open_installer` and sets the variable back to null. What each test is really about, the arguments given to the shell in one and the signature verdicts in the other, is buried under that preparation.

The copies have also drifted apart. The first test puts `WatchStarts` in an inner block and therefore has to declare `Status s = ok()` ahead of it. The signature test keeps one watcher alive across its whole loop. The first test confirms that both import hooks are installed, while the signature test relies on its hooks without confirming that.

There is a small real fault in the first form. `ASSERT_TRUE(create_hook->installed())` sits between the call that sets `CORVANE_RECORD` and the one that clears it. When an `ASSERT_` fails it returns from the test body, so the variable would keep pointing at `record.txt` inside a temporary folder that is about to disappear. The hooks are released by a destructor on that path, but the variable is not. The natural cure is to give the variable the same lifetime as the hooks.

`WatchStarts` already has exactly that lifetime, so I let its constructor take the record path and set the variable, and let its destructor clear it. A separate guard class for the variable would also work, but every watched launch wants both, and two guards that must always be paired would be another thing to forget.

On top of that I add `open_watched`, which builds the watcher, checks both hooks, calls `open_installer` and returns its `Status`. When it returns, the hooks and the variable are gone, while `shell_calls` still holds what that one launch asked for, because the lists are cleared when a watcher is constructed and not when it is destroyed. The first test can therefore go on reading `shell_calls.front()` after the launch.

A function that returns a `Status` cannot contain a GoogleTest `ASSERT_`, since that macro needs a void function. The check on `create_hook->installed()` thus becomes an `EXPECT_TRUE` inside `open_watched`. The test still fails if the hook is missing; it merely runs on. That is safe, because an `ImportHook` that found no import entry replaces nothing, so the recording function is never entered without an original to pass the call to.

The check that `created` is empty belongs in the same function. Both tests make it, one with a message naming the program that was started and one without. Holding it in `open_watched` gives every launch the better message, and in the signature test the `SCOPED_TRACE` now tells which case broke the rule, where the present check after the loop can only say that some case did. The message calls `created.front()`, which is fine because GoogleTest evaluates the streamed text only when the expectation fails.

Launching through a fresh watcher also removes the bookkeeping in the loop. Take the three cases in their present order. Before `altered` the list is empty, so `shell_calls_before` is 0 and the size must still be 0 afterwards. If someone moved `signed` ahead of it, and that launch made one shell call, `shell_calls_before` would be 1 and the size would have to stay at 1. With the list cleared for each launch, the expectation is that `shell_calls` is empty in either order.

Placing the program becomes `place_installer`, which takes the temporary folder, a UTF-8 folder name and the program to copy, and returns the path as text for `open_installer`. It has to treat the name as UTF-8 because the first test uses `dossier d'essai été`, so it builds the folder through `fs::u8path`, as that test does today. For the plain names `altered`, `signed` and `unsigned` this yields the same folders as now. With `altered`, the copy lands in `altered\Bootstrapper Setup.exe` under the temporary folder and the returned text names that same file.

The first test then needs only the folder's text, the path, the record and the launch. I keep the folder's text in a local, because the expected shell directory and the expected record both contain it and each spells the name again today. The compared values do not change: the directory is still the widened folder path, and the record is still the quoted program path, a line feed and the folder.

In the signature table, the `const char*` fields force conversions such as `std::string(c.refusal).empty()` and `std::string(c.name) + ".txt"`. Making the text fields `std::string` lets the loop say `c.refusal.empty()` and `c.name + ".txt"` directly. The refusal sentence stays written out in full in the table, since replacing it with the backend's own constant would stop the test from pinning the wording.

Reading the signature lines out of the support log moves into `signature_lines`, which keeps the same filter on ` installer signature: ` and the order of the file. I considered checking the log after each case instead, which would do away with matching lines to cases by index. That would rest on each line being readable as soon as its launch returns, which is probably so but is not something this test claims today, so the single read at the end stays.

The third test calls `open_installer` bare and looks only at the error text. Sending it through `open_watched` costs little and lets it state what a refusal should mean: nothing reaches the shell. That follows from the contract of `start_detached`, where a missing file fails on opening and an error from the vetting starts nothing. For `MZ.exe`, holding just the two bytes `MZ`, the present lines compare the text with `kNotWindowsProgram`; the new ones do that and also require an empty `shell_calls`. A small lambda keeps the three cases short, and it answers `started` if a launch unexpectedly succeeds, where calling `error()` on a successful `Status` would throw from the variant.

One trap concerns `ShellExecuteExW` itself. The hook check is meaningful only because the import comes from the backend, so the helpers must not call that function or take its address for real; the recording function mentions it only inside `decltype`, and I leave it alone. No backend behaviour is involved in any of this. The tests are their own proof: the three of them should pass as before, with the extra hook and shell checks holding for every launch.

@@ -32,6 +32,16 @@
   return fs::path(self).parent_path() / "powershell.exe";
 }
 
+// Copies `program` under the installer's name into a new folder of `dir` named `folder` (UTF-8),
+// and answers the copy's path as open_installer takes it.
+std::string place_installer(const test::TempDir& dir, const std::string& folder,
+                            const fs::path& program) {
+  const fs::path made = dir.path() / fs::u8path(folder);
+  fs::create_directory(made);
+  fs::copy_file(program, made / "Bootstrapper Setup.exe");
+  return dir.str(folder + "\\Bootstrapper Setup.exe");
+}
+
 const Emitter kNoEvents([](Event e) { ADD_FAILURE() << "unexpected event " << e.name; });
 
 // What the backend asked of the shell and of CreateProcessW while a test watched.
@@ -59,10 +69,12 @@
       program, command_line, pa, ta, inherit, flags, env, dir, startup, started);
 }
 
-// Sees the backend's calls to ShellExecuteExW and CreateProcessW for as long as it lives.
+// For as long as it lives, sees the backend's calls to ShellExecuteExW and CreateProcessW, and
+// has a recorder started meanwhile write its record to `record`.
 class WatchStarts {
  public:
-  WatchStarts() {
+  explicit WatchStarts(const fs::path& record) {
+    SetEnvironmentVariableW(L"CORVANE_RECORD", record.wstring().c_str());
     shell_calls.clear();
     created.clear();
     shell_hook = std::make_unique<test::ImportHook>("SHELL32.dll", "ShellExecuteExW",
@@ -73,8 +85,30 @@
   ~WatchStarts() {
     shell_hook.reset();
     create_hook.reset();
+    SetEnvironmentVariableW(L"CORVANE_RECORD", nullptr);
   }
 };
+
+// Calls open_installer on `path`, watched: shell_calls then holds what this one launch asked of
+// the shell, and the recorder, if it was started, writes to `record`. However the launch ends,
+// the backend must not have called CreateProcessW itself.
+Status open_watched(const std::string& path, const fs::path& record) {
+  WatchStarts watch(record);
+  EXPECT_TRUE(shell_hook->installed()) << "nothing here calls ShellExecuteExW";
+  EXPECT_TRUE(create_hook->installed());
+  Status s = open_installer(path);
+  EXPECT_TRUE(created.empty()) << "CreateProcessW started " << platform::narrow(created.front());
+  return s;
+}
+
+// The lines of the support log at `path` about an installer's signature, in the file's order.
+std::vector<std::string> signature_lines(const fs::path& path) {
+  std::istringstream log(test::read_file(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);)
+    if (line.find(" installer signature: ") != std::string::npos) lines.push_back(line);
+  return lines;
+}
 
 // Waits for the recorder's record, which appears whole; the wait only bounds a hang.
 bool recorded(const fs::path& record) {
@@ -89,21 +123,11 @@
 // refusal.
 TEST(OpenInstallerWindows, HandsTheProgramToTheShellToStartInItsFolder) {
   test::TempDir dir;
-  const fs::path folder = dir.path() / fs::u8path("dossier d'essai été");
-  fs::create_directory(folder);
-  const fs::path installer = folder / "Bootstrapper Setup.exe";
-  fs::copy_file(recorder(), installer);
+  const std::string name = "dossier d'essai été";
+  const std::string folder = dir.str(name);
+  const std::string path = place_installer(dir, name, recorder());
   const fs::path record = dir.path() / "record.txt";
-  SetEnvironmentVariableW(L"CORVANE_RECORD", record.wstring().c_str());
-  const std::string path = dir.str("dossier d'essai été\\Bootstrapper Setup.exe");
-  Status s = ok();
-  {
-    WatchStarts watch;
-    EXPECT_TRUE(shell_hook->installed()) << "nothing here calls ShellExecuteExW";
-    ASSERT_TRUE(create_hook->installed());
-    s = open_installer(path);
-  }
-  SetEnvironmentVariableW(L"CORVANE_RECORD", nullptr);
+  const Status s = open_watched(path, record);
   ASSERT_TRUE(s.ok()) << s.error();
 
   ASSERT_EQ(shell_calls.size(), 1u);
@@ -111,13 +135,12 @@
   EXPECT_EQ(call.verb, L"open");
   EXPECT_EQ(call.file, platform::widen(path));
   EXPECT_EQ(call.parameters, L"");
-  EXPECT_EQ(call.directory, platform::widen(dir.str("dossier d'essai été")));
+  EXPECT_EQ(call.directory, platform::widen(folder));
   // The call returns once the program has started: the file is held against writers until then.
   EXPECT_TRUE(call.mask & SEE_MASK_NOASYNC) << call.mask;
   EXPECT_TRUE(call.mask & SEE_MASK_FLAG_NO_UI) << call.mask;
-  EXPECT_TRUE(created.empty()) << "CreateProcessW started " << platform::narrow(created.front());
   ASSERT_TRUE(recorded(record));
-  EXPECT_EQ(test::read_file(record), "\"" + path + "\"\n" + dir.str("dossier d'essai été"));
+  EXPECT_EQ(test::read_file(record), "\"" + path + "\"\n" + folder);
 }
 
 // The recorder signed at build time with a throwaway certificate named "Corvane essai", and a
@@ -127,10 +150,10 @@
   support_log::start(dir.str("log\\corvane-installer.log"));
   const fs::path signed_dir = test::windows_path(CORVANE_SIGNED_DIR);
   struct Case {
-    const char* name;
+    std::string name;
     fs::path program;
-    const char* refusal;  // empty: started
-    const char* logged;   // the end of its support-log line
+    std::string refusal;  // empty: started
+    std::string logged;   // the end of its support-log line
   };
   const Case cases[] = {
       {"altered", signed_dir / "altered.exe",
@@ -140,32 +163,22 @@
       {"signed", signed_dir / "signed.exe", "", ", signed by Corvane essai"},
       {"unsigned", recorder(), "", " installer signature: none"},
   };
-  WatchStarts watch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path folder = dir.path() / c.name;
-    fs::create_directory(folder);
-    fs::copy_file(c.program, folder / "Bootstrapper Setup.exe");
-    const fs::path record = dir.path() / (std::string(c.name) + ".txt");
-    SetEnvironmentVariableW(L"CORVANE_RECORD", record.wstring().c_str());
-    const std::size_t shell_calls_before = shell_calls.size();
-    const Status s = open_installer(dir.str(std::string(c.name) + "\\Bootstrapper Setup.exe"));
-    SetEnvironmentVariableW(L"CORVANE_RECORD", nullptr);
-    if (std::string(c.refusal).empty()) {
+    const fs::path record = dir.path() / (c.name + ".txt");
+    const Status s = open_watched(place_installer(dir, c.name, c.program), record);
+    if (c.refusal.empty()) {
       ASSERT_TRUE(s.ok()) << s.error();
       EXPECT_TRUE(recorded(record));
     } else {
       ASSERT_FALSE(s.ok()) << "started";
       EXPECT_EQ(s.error(), c.refusal);
-      EXPECT_EQ(shell_calls.size(), shell_calls_before) << "handed to the shell all the same";
+      EXPECT_TRUE(shell_calls.empty()) << "handed to the shell all the same";
     }
   }
-  EXPECT_TRUE(created.empty());
-
-  std::istringstream log(test::read_file(dir.path() / "log" / "corvane-installer.log"));
-  std::vector<std::string> signatures;
-  for (std::string line; std::getline(log, line);)
-    if (line.find(" installer signature: ") != std::string::npos) signatures.push_back(line);
+
+  const std::vector<std::string> signatures =
+      signature_lines(dir.path() / "log" / "corvane-installer.log");
   ASSERT_EQ(signatures.size(), std::size(cases));
   for (std::size_t i = 0; i < signatures.size(); ++i)
     EXPECT_TRUE(signatures[i].ends_with(cases[i].logged)) << signatures[i];
@@ -175,12 +188,18 @@
 
 TEST(OpenInstallerWindows, RefusesMissingFilesAndAnythingButAWindowsProgram) {
   test::TempDir dir;
-  const std::string missing = open_installer(dir.str("absent.exe")).error();
+  // The error text for the file `name` of the folder, which must not reach the shell.
+  const auto refusal = [&](const std::string& name) {
+    const Status s = open_watched(dir.str(name), dir.path() / "record.txt");
+    EXPECT_TRUE(shell_calls.empty()) << name << " was handed to the shell";
+    return s.ok() ? std::string("started") : s.error();
+  };
+  const std::string missing = refusal("absent.exe");
   EXPECT_TRUE(missing.ends_with("(os error 2)")) << missing;
   test::write_file(dir.path() / "page.exe", "<html>404 Not Found</html>");
-  EXPECT_EQ(open_installer(dir.str("page.exe")).error(), kNotWindowsProgram);
+  EXPECT_EQ(refusal("page.exe"), kNotWindowsProgram);
   test::write_file(dir.path() / "MZ.exe", "MZ");
-  EXPECT_EQ(open_installer(dir.str("MZ.exe")).error(), kNotWindowsProgram);
+  EXPECT_EQ(refusal("MZ.exe"), kNotWindowsProgram);
 }
 
 TEST(RunLinuxBootstrapperWindows, RefusesWithoutWritingStartingOrEmitting) {
